Setup scripts for test databases cannot define triggers or procedures. execScript cuts at each semicolon outside quotes and comments, so a BEGIN ... END body reaches the server in pieces, and a DELIMITER line is sent as if it were SQL. Scripts should be able to use DELIMITER lines as they do in the server's command-line client. Calling a procedure that returns rows should also leave the session ready for the next statement: rows() keeps returning the first result set, and a failure later in the procedure is thrown by that same call. Scripts without DELIMITER lines must split as they do today.

The splitting problem sits in one branch of splitStatements. When the loop meets a semicolon outside quotes and comments, it appends the trimmed text read so far to out and clears current. That is right for plain statements, but a trigger or procedure with a BEGIN ... END body has semicolons of its own. The function has no notion of any other delimiter, so it cannot tell those semicolons from the one that ends the statement.

A small script shows it: a line "DELIMITER //", then "create trigger t before insert on a for each row begin set new.x = 1; set new.y = 2; end//", then "DELIMITER ;", then "select 1;". The present lines give four pieces. The first is the DELIMITER line together with the trigger up to "set new.x = 1", the second is "set new.y = 2", the third is "end//" followed by a newline and "DELIMITER", and the fourth is "select 1". The server refuses the first piece, because DELIMITER is a convention of the client and not SQL.

I considered recognising BEGIN and END and counting the nesting depth. That would need no directive in the script, but BEGIN also starts a transaction, END also closes CASE, and END IF and END LOOP would need handling as well. This would turn a single-pass splitter into a partial SQL parser. DELIMITER is the notation people already use for such scripts, and it keeps the decision with whoever writes the script.

So splitStatements holds the current delimiter in a string that starts as ";", and compares the script with it at each position outside quotes and comments. A match ends the statement and skips the whole delimiter, so "//" and "$$" work as well as a single character. The check comes before the quote and comment branches. Those branches consume their whole run before the loop moves on, so a delimiter inside a string or a comment is never compared.

A DELIMITER line is honoured only where a statement would begin. No SQL statement starts with that word, so this takes nothing away from a script that works today, while a column named delimiter in the middle of a statement stays ordinary text. The word is matched in any case, and the delimiter is the second word of the line. Because the line goes through simplified(), a carriage return at its end does not become part of the delimiter.

To recognise the start of a statement cheaply, I want current to be empty until real text arrives. At present, leading blanks and the newline or space left by a comment are appended and later removed by trimmed(). If they are left out while current is empty, isEmpty() answers the question directly, and current does not have to be trimmed again at each character. The resulting statements are the same, since trimmed() would have removed exactly those leading blanks.

For a script without the directive, the results therefore do not move. With "select 1;; -- x" followed by a newline and "select 2", the present lines give "select 1" and "select 2", with the blank piece between the semicolons dropped. Under the new lines the second semicolon finds current empty and adds nothing, the comment's newline is left out, and the list is again "select 1" and "select 2". This matters because the test environment loads its destination fixture through execScript.

A line with the word DELIMITER and nothing after it names no delimiter. I leave it as ordinary statement text, so the server refuses it and the failure quotes it, as happens today. Throwing from the splitter would stop the script before its earlier statements had run, which differs from how other bad statements behave.

With the directive in place, the example script gives two statements: the whole trigger from "create trigger" to "end", with both inner semicolons intact, and "select 1". Neither DELIMITER line reaches the server. Text after the last delimiter still becomes a statement, because the end of the function finishes whatever is left in current.

Once scripts can define procedures, they will also call them, and rows() is not ready for that. A CALL to a procedure that selects sends each result set in turn and then a closing status, whereas rows() stores one result, frees it and returns. The rest stays pending, and the client library refuses a new statement while results are unread. For a procedure that runs "select 1" and then "select 2", value() on the CALL gives "1" today, and the next statement on that client fails although nothing is wrong with it.

I fix that by reading whatever follows the first result set and dropping it before rows() returns. The value is still "1", and the next statement goes through. Concatenating the result sets would mix rows with different columns into one list, and returning them separately would need a new signature, so the first set remains the answer. If the procedure fails after its first result set, the error is found during this reading, and rows() throws it with the CALL's own text instead of leaving it for a later statement.

The loop asks mysql_more_results before it calls mysql_next_result. For an ordinary statement it does nothing, so the handle's state, such as its affected-row count, is not touched; that is worth preserving because handle() is public and the benchmarks prepare statements on it. The branch for a statement without a result set needs no such reading, since a procedure that returns no rows sends only its closing status.

The session also has to tell the server that it accepts several results, or a CALL that returns rows is refused outright. The connection passes 0 as its client flags today. The library probably announces this ability by default, but I prefer to pass CLIENT_MULTI_RESULTS explicitly, since rows() now relies on it. I do not enable multi-statement text, because the script is still sent one statement at a time.

Tests should pin the splitter without a server: the trigger script above giving two statements, a lower-case directive, a line ending in a carriage return and newline, "//" inside a quoted string, and a plain script that keeps its present result. Against a server, a test should create a procedure with two selects through execScript, check that value() on the CALL returns the first select's value, and then run another statement on the same client. A second procedure that selects and then signals an error should make the CALL itself throw.

@@ -1,10 +1,11 @@
 /*
  * A small synchronous client on the MariaDB C library for setting up and checking test databases.
  * The constructor opens one TCP session in utf8mb4 with a connect timeout. rows() runs any
- * statement and reads its whole result as text, and exec, value, checksum and execScript are all
- * built on it. Failures go through fail(), which throws with the server, the statement and the
- * library's message. splitStatements cuts a script at semicolons outside quotes and comments in a
- * single pass.
+ * statement and reads its whole result as text (of a CALL, the first result set), and exec, value,
+ * checksum and execScript are all built on it. Failures go through fail(), which throws with the
+ * server, the statement and the library's message. splitStatements cuts a script in a single pass
+ * at the delimiters outside quotes and comments: semicolons, until a DELIMITER line names another,
+ * so that a script can define triggers and procedures.
  */
 #include "mariadb.h"
 
@@ -13,6 +14,37 @@
 #include <stdexcept>
 
 namespace testbed {
+
+namespace {
+
+// A CALL sends the result sets of its procedure one after another and a status at the end, and
+// the library refuses the next statement while any of them is unread. This reads what follows the
+// first result set and drops it. False when the procedure failed on the way; the handle then
+// holds the reason.
+bool dropFurtherResults(MYSQL* mysql) {
+    // Asking first leaves the handle untouched after a statement with a single result.
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) != 0) return false;
+        if (MYSQL_RES* result = mysql_store_result(mysql)) {
+            mysql_free_result(result);
+        } else if (mysql_errno(mysql) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The delimiter that a line such as "DELIMITER //" names, its second word. Null when the line is
+// no such directive or names nothing; it is then ordinary statement text.
+QString delimiterNamedBy(const QString& line) {
+    const QStringList words = line.simplified().split(u' ');
+    const bool directive =
+        words.size() > 1 &&
+        words[0].compare(QStringLiteral("delimiter"), Qt::CaseInsensitive) == 0;
+    return directive ? words[1] : QString();
+}
+
+}  // namespace
 
 MariadbClient::MariadbClient(const QString& database, const Server& server) {
     // where_ is set before connecting so that the connect failure below can name the server as
@@ -30,9 +62,10 @@
     const QByteArray host = server.host.toUtf8(), user = server.user.toUtf8(),
                      password = server.password.toUtf8(), db = database.toUtf8();
     // An empty database name is passed as null, so the session starts with no default database.
+    // The server runs a CALL that returns rows only for a client that accepts several results.
     if (!mysql_real_connect(mysql_, host.constData(), user.constData(), password.constData(),
                             db.isEmpty() ? nullptr : db.constData(), unsigned(server.port), nullptr,
-                            0)) {
+                            CLIENT_MULTI_RESULTS)) {
         // The reason is read before mysql_close frees the handle that holds it.
         const QString reason = QString::fromUtf8(mysql_error(mysql_));
         mysql_close(mysql_);
@@ -88,7 +121,9 @@
     const bool broken = mysql_errno(mysql_) != 0;
     // The result is freed before fail() throws, so an error found mid-read does not leak it.
     mysql_free_result(result);
-    if (broken) fail(sql);
+    // Only the first result set of a CALL is returned; what follows it is read and dropped, which
+    // also brings out an error the procedure met later.
+    if (broken || !dropFurtherResults(mysql_)) fail(sql);
     return out;
 }
 
@@ -106,11 +141,40 @@
 
 QStringList splitStatements(const QString& script) {
     QStringList out;
+    // The statement being read. It stays empty until its first character that is not a blank.
     QString current;
+    QString delimiter = QStringLiteral(";");
+    const auto addBlank = [&](QChar blank) {
+        if (!current.isEmpty()) current += blank;
+    };
+    // Blank pieces are dropped, so ";;" or a trailing delimiter adds no empty statement.
+    const auto finish = [&] {
+        if (!current.isEmpty()) out << current.trimmed();
+        current.clear();
+    };
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
         const QChar next = i + 1 < n ? script[i + 1] : QChar();
+        // A DELIMITER line stands where a statement would begin. It is meant for the reader of the
+        // script and not for the server, so it is obeyed here and left out of the statements.
+        if (current.isEmpty() && c.toLower() == u'd') {
+            qsizetype end = script.indexOf(u'\n', i);
+            if (end < 0) end = n;
+            const QString named = delimiterNamedBy(script.mid(i, end - i));
+            if (!named.isEmpty()) {
+                delimiter = named;
+                i = end;
+                continue;
+            }
+        }
+        // Quotes and comments are read to their end below, so a delimiter inside them is never
+        // compared here.
+        if (QStringView(script).mid(i).startsWith(delimiter)) {
+            finish();
+            i += delimiter.size() - 1;
+            continue;
+        }
         // Within a quoted run everything is copied unchanged up to the matching quote. A backslash
         // carries the next character with it, except inside backticks, and a doubled quote such as
         // 'it''s' stays inside the string.
@@ -130,22 +194,20 @@
             }
         } else if ((c == u'-' && next == u'-') || c == u'#') {
             while (i < n && script[i] != u'\n') ++i;
-            current += u'\n';
+            addBlank(u'\n');
         } else if (c == u'/' && next == u'*') {
             i += 2;
             while (i + 1 < n && !(script[i] == u'*' && script[i + 1] == u'/')) ++i;
             ++i;
-            current += u' ';
-        } else if (c == u';') {
-            // Blank pieces are dropped, so ";;" or a trailing semicolon adds no empty statement.
-            if (!current.trimmed().isEmpty()) out << current.trimmed();
-            current.clear();
+            addBlank(u' ');
+        } else if (c.isSpace()) {
+            addBlank(c);
         } else {
             current += c;
         }
     }
-    // The last statement needs no closing semicolon.
-    if (!current.trimmed().isEmpty()) out << current.trimmed();
+    // The last statement needs no closing delimiter.
+    finish();
     return out;
 }
 
